When a net drawing spreads over several sheets, nothing at the edge of a sheet says which sheet continues it there. The reader has to work out the arrangement from the running number and a total, which is tedious for a grid with several rows. Where another sheet of the grid adjoins on the left, right, top or bottom, please print "see sheet N" at the middle of that edge of the drawing area, with N being that sheet's number. The print preview must show the same references as the printout. A drawing that fits on one sheet must come out as it does now.

The print loop in PrintIt walks the grid row by row and, for each page, calls PrintHeader with the sheet number and the page count, then PrintPage with the column and row. The header therefore gets a running number and a total, but it never learns where the page lies in the grid. Nothing between those two calls says anything about neighbouring sheets.

That is enough for a drawing that is one row high, because the next sheet is always the one to the right. It stops being enough with a second row. In a grid whose last column is 2 and last row is 1 there are six sheets, and the sheet below sheet 2 is sheet 5. Somebody laying the paper out has to know that the grid is three columns wide to find this, and the two numbers passed to PrintHeader do not include that width.

The information is already at hand in both places that print a page. PrintIt has grid, col and row in scope, and DoOnViewPage has grid and Page. PageNumberOf turns a grid and a page into a number counted from 1 row by row, and DoOnViewPage already uses it for its own sheet number. So the numbers of the neighbours can come from the same function, and the references cannot disagree with the numbers that the preview passes to the header.

The obvious home would be PrintHeader itself, but its parameters are Sheet, Pages and Canvas, and the column count cannot be derived from those. Adding a parameter would change a public method for the sake of two calls in this class. I prefer a file-local function, PrintSheetMarks, which takes the printing object, the canvas, the grid and the page, and which both callers invoke right after PrintHeader. It needs only public members of TNetPrinting, so no declaration elsewhere has to change.

The order matters. The comment on PrintHeader says that it leaves the height of the drawing area in FPrintY and the element font selected on the printer. The marks need that height to find the bottom edge and the vertical middle, so they must run after the header. PrintPage expects the element font, so a function placed in between has to select that font again before it returns. I extend the comment on PrintHeader so that this second reader of FPrintY is recorded there.

A mark is described by a step in columns and a step in rows, for example 1 and 0 for the right edge. The same step gives the neighbour's position and decides the edge at which the text stands. A negative step puts the text m25 from the left or top edge, a positive step puts it at the right or bottom edge, and a zero step centres it. This keeps the four cases in one small lambda, so the number and the position of a mark cannot drift apart.

Take the grid with last column 2 and last row 1, and the page at column 1, row 0. Today the loop calls PrintHeader with sheet 2 and 6 pages, then PrintPage with that page, and no neighbour is named. With the marks in place, the left edge reads "see sheet 1", the right edge "see sheet 3" and the bottom edge "see sheet 5". The step upwards leads to row -1, which is outside the grid, so the top edge stays empty. With a print width of 17500 and a text 900 wide, the right-hand text starts at 17500 - 900 - m25.

For a drawing that fits on one page the grid is column 0, row 0, and PageCountOf gives 1. PrintSheetMarks then returns before it touches a font or a brush, so both the calls and the canvas state are what they are today. That early return is deliberate: simply finding no neighbours would still switch the printer's font back and forth for no reason.

The neighbour is tested against all four limits of the grid, not just the side that the step goes towards. DoOnViewPage works its grid out anew for each page while Page comes from the caller, so a page chosen before a change of paper could probably lie outside the new grid. With a test such as "column greater than 0" alone, such a page could refer to a sheet that does not exist. Checking the neighbour itself avoids that.

The two kinds of canvas need some care. SelectFont acts on the printer, so a metafile canvas has to be given the printer's font explicitly, and the text width is measured on the printer in both cases. I save the metafile canvas's own font first and put it back at the end, so that PrintPage finds it as PrintHeader left it. The brush is set to clear, because a solid brush would write the text on a filled background.

The text is written before PrintPage, so an element close to the middle of an edge may be drawn across it. I accept that, since the drawing must not be hidden by an aid for assembling the paper, and the field font is meant for small entries. Moving the references into the title block would avoid the overlap, but then the reader would have to translate words back into directions. At the edge, the position itself says which side is meant.

A test should record the text on a grid of three columns and two rows and check the full set of references for a corner page and for the page at column 1, row 0, including the edges that must stay empty. The same page through DoOnViewPage on a metafile canvas should give the same texts. A single-page drawing should yield no "see sheet" text at all. It is also worth checking that the element font is selected again on the printer when PrintPage begins.

@@ -1,6 +1,7 @@
 /*
  * Prints a net drawing over a grid of pages, each with a frame and a title block, shows the same
- * pages in a preview and marks page borders in the editor. For each page PrintHeader must run
+ * pages in a preview and marks page borders in the editor. On a grid of several pages each page
+ * also names the adjoining sheets at its edges. For each page PrintHeader must run
  * before PrintPage, because it leaves in FPrintY the height of the drawing area from which the
  * page rows are computed. Page bounds and the current page travel through Globals(), so a printout
  * runs inside a TPrintScope that puts them back. Output goes to the printer's canvas or to a
@@ -24,6 +25,8 @@
 constexpr const char* NetPrintTitle = "Document from NetInterface (ZELK)";
 constexpr const char* PanelPrintTitle = "Net Printout";
 constexpr const char* PrintHeading = "Process Flow-Chart (PRAP)";
+// Followed by the number of the sheet that adjoins at that edge.
+constexpr const char* SheetMarkText = "see sheet ";
 constexpr TColor PageLineTextColor = 16711680;
 constexpr std::size_t ProjectTermLength = 40;
 
@@ -65,6 +68,53 @@
     c.LineTo(x2, y2);
 }
 
+// Names the adjoining sheets at the edges of the drawing area, so that the printed sheets can be
+// laid out without knowing the width of the grid. It belongs between PrintHeader and PrintPage: it
+// needs the height of the drawing area that PrintHeader leaves, and it selects the element font
+// again for PrintPage. A drawing on a single page gets no marks.
+void PrintSheetMarks(TNetPrinting& Printing, TCanvas& Canvas, const TPageArray& Grid,
+                     const TPageArray& Page) {
+    if (PageCountOf(Grid) < 2) return;
+    TXPrint& p = Printing.getfxPrinter();
+    TCanvas& pc = p.Canvas();
+    const bool meta = &Canvas != &pc;
+    const TFont savedFont = Canvas.Font;
+    p.SelectFont(Printing.PrintFonts[TNetPrinting::pfField]);
+    pc.Font.Color = clBlack;
+    // SelectFont works on the printer, so a metafile canvas has to be given the font separately.
+    if (meta) Canvas.Font = pc.Font;
+    Canvas.Brush.Style = bsClear;
+
+    const std::int32_t width = p.PrintWidth(), height = Printing.PrintY();
+    // One line of text with a gap of m25, measured with the font selected above.
+    const std::int32_t line = Printing.GetFieldHeight();
+    // The step leads to the neighbour and also tells the edge: -1 is left or top, 1 is right or
+    // bottom, 0 is the middle.
+    const auto mark = [&](std::int32_t columnStep, std::int32_t rowStep) {
+        const TPageArray next{Page.Column + columnStep, Page.Row + rowStep};
+        // All four limits are checked, since the page itself may lie outside a grid that has
+        // become smaller.
+        if (next.Column < 0 || next.Column > Grid.Column) return;
+        if (next.Row < 0 || next.Row > Grid.Row) return;
+        const std::string text = SheetMarkText + IntToStr(PageNumberOf(Grid, next));
+        const std::int32_t textWidth = pc.TextWidth(text);
+        std::int32_t x = (width - textWidth) / 2;
+        if (columnStep < 0) x = m25;
+        if (columnStep > 0) x = width - textWidth - m25;
+        std::int32_t y = (height - line) / 2;
+        if (rowStep < 0) y = m25;
+        if (rowStep > 0) y = height - line;
+        Canvas.TextOut(x, y, text);
+    };
+    mark(-1, 0);
+    mark(1, 0);
+    mark(0, -1);
+    mark(0, 1);
+
+    p.SelectFont(Printing.PrintFonts[TNetPrinting::pfElementText]);
+    if (meta) Canvas.Font = savedFont;
+}
+
 }  // namespace
 
 TNetPrinting::TNetPrinting(TNetView& view, INetPrintHost& host) : FView(view), FHost(host) {
@@ -183,7 +233,8 @@
 }
 
 // Draws the frame, the title block and its texts, and leaves two things for PrintPage: the height
-// of the drawing area in FPrintY and the element font selected on the printer.
+// of the drawing area in FPrintY and the element font selected on the printer. PrintSheetMarks,
+// which runs between the two, reads the same height and leaves the same font selected.
 void TNetPrinting::PrintHeader(std::int32_t Sheet, std::int32_t Pages, TCanvas* Canvas) {
     TXPrint& p = getfxPrinter();
     if (!Canvas) return;
@@ -343,6 +394,7 @@
         for (std::int32_t row = 0; row <= grid.Row; ++row)
             for (std::int32_t col = 0; col <= grid.Column; ++col) {
                 PrintHeader(sheet, pages, Canvas);
+                PrintSheetMarks(*this, *Canvas, grid, {col, row});
                 PrintPage({col, row});
                 if (sheet < pages) p.NewPage();
                 ++sheet;
@@ -399,6 +451,8 @@
         // present paper and margins.
         const TPageArray grid = CalculatePrintPages();
         PrintHeader(PageNumberOf(grid, Page), PageCountOf(grid), Canvas);
+        // The preview shows the same references to adjoining sheets as the printout.
+        PrintSheetMarks(*this, *Canvas, grid, Page);
         PrintPage(Page);
     } else if (p.GetPrinterAvailable()) {
         PrintIt(&p.Canvas());
